The benchmark's measuring code handles each product in a roundabout way. `main` already has the full product record, but passes on only its index, and the helpers and the table output then look the record up again. The word count is worked out in two places, and the floor calculation takes four loose values that the result row already holds. Please simplify this so that each of these facts has one source and the floor's rules are easier to follow and adjust. The printed table, the floor figures, the error line and the handling of a failed start must stay as they are.

The loop in `main` iterates over `Product::kAll`, so it starts with a complete `ProductInfo`. It then calls `measure(product.index, write, latency)`, which throws away everything but the index. From there `replies`, `floorMs`, the initialisation of `Row` and the `printf` in `main` each call `Product::info` to get the same record back. `floorMs` also goes through `PtyRig::baudOf`, which is one more lookup by index. None of this is wrong, but the reader has to check at each step that the index still means the same product.

The word count shows the same problem on a smaller scale. `replies` computes `p.lastWord + 1`, and `measure` computes `Product::info(product).lastWord + 1` to fill `Row::words`. These are one fact, namely that words 0 up to `lastWord` travel, written out twice. If one expression changed without the other, the Words column would no longer match the reply count behind the floor.

`floorMs` takes `product`, `write`, `bytesOut` and `bytesIn`, and all four are already members of the `Row` that `measure` is filling. The two byte counts are adjacent `qsizetype` parameters, so a swapped call would compile without complaint and give a believable but wrong floor. Passing the row itself removes that risk, because the function then reads `row.bytesOut` and `row.bytesIn` by name.

So I make `Row` hold a `const ProductInfo&` and let `measure` take the same reference. `replies` and `floorMs` each take a `const Row&`. The word count becomes a small member, `words()`, derived from `product.lastWord`, so there is no stored copy to keep in step. The index is still needed where the rig, `markedImage`, `LinkOperations` and the error line expect an `int`, and there I pass `product.index`.

I considered keeping the index in `Row` and only caching one `Product::info` result inside each function. That would shorten some expressions, but every function would still begin with a lookup of something its caller already had. Holding the record by pointer would also work, but a product is always present, so a reference says more. The rows of `Product::kAll` have static storage, so the reference cannot dangle. A reference member does make `Row` non-assignable, but `measure` only returns it by value and `main` only binds it to a `const Row`, so nothing needs assignment.

The remaining members of `Row` get default initialisers of zero or `false`. Today the row is created with a positional list ending in five zeros and a `false`, where it is hard to tell which zero belongs to which member. With the defaults, `Row row{product, write};` states only what is known before the run.

I deliberately leave `floorMs` as a stored member instead of turning it into a method on the row. When `rig.start()` fails, `measure` returns early and the stored floor is 0, so `main` divides 0 by 0 for the ratio. A floor computed on demand would still count the turnarounds of the expected replies, so the failed row would show a non-zero floor and a ratio of 0.000. That might look nicer, but it is a change in output, and this work should not make one. The assignment also has to stay after `row.bytesOut` and `row.bytesIn` are set, since `floorMs` now reads them from the row.

Inside `floorMs`, the flag `icom` is only ever used together with `write`, once negated and once not. I replace it with `icomWrite`, which is true only for a write to a `BoardFamily::Icom` product. The character count then tests `row.write && !icomWrite`, which is equivalent to the present `write && !icom`: for a read both are false, and for a write both depend only on the family. The last term chooses 100.0 or `row.bytesOut * 8.0` on `icomWrite` alone. The order of the arithmetic stays the same, so even rounding does not move.

As an example, take a write at 4800 baud to a product whose `lastWord` is 98 and whose family is neither `Alinco` nor `Icom`, with illustrative counts of 400 bytes out and 500 bytes in. The present code gets 99 words and 100 replies, times 500 - 100 = 400 characters at 11000 / 4800 ms, about 917 ms in all, and adds 100 turnarounds and 400 * 8 = 3200 ms. The new code gets the same values from `row.words()`, `replies(row)` and `floorMs(row)`. For a read of the same product, both versions count 99 replies and time all the bytes in.

If a test were to pin this down, it should compare the floor for three cases with fixed byte counts: a read, a write to an `Icom` product, and a write to another family. Those cover both conditionals in `floorMs`, and an `Alinco` write would add the case in `replies` where the write command gets no answer. Wall and processor times vary from run to run, so only the Words, byte and floor columns are worth comparing before and after.

@@ -25,15 +25,17 @@
 constexpr double kBitsPerChar = 11.0;
 
 struct Row {
-    int product;
+    const ProductInfo& product; // its row in Product::kAll
     bool write;
-    int words;
-    qsizetype bytesOut;
-    qsizetype bytesIn;
-    double wallMs;
-    double floorMs;
-    double cpuMs;
-    bool ok;
+    qsizetype bytesOut = 0;
+    qsizetype bytesIn = 0;
+    double wallMs = 0;
+    double floorMs = 0;
+    double cpuMs = 0;
+    bool ok = false;
+
+    // Words 0..lastWord travel, either way.
+    int words() const { return product.lastWord + 1; }
 };
 
 double threadCpuMs()
@@ -45,11 +47,9 @@
 
 // Replies the board makes: one per word, and the Vertex and Icom boards also
 // answer the write command.
-int replies(int product, bool write)
+int replies(const Row& row)
 {
-    const ProductInfo& p = Product::info(product);
-    const int words = p.lastWord + 1;
-    return write && p.family != BoardFamily::Alinco ? words + 1 : words;
+    return row.write && row.product.family != BoardFamily::Alinco ? row.words() + 1 : row.words();
 }
 
 // The floor as the emulated line allows it. The pseudo-terminal hands each of
@@ -61,39 +61,39 @@
 //    so the board, whose line is still busy with it, answers a character later:
 //    every character counts, and the frame itself costs nothing.
 // The ratio then shows the programmer's own overhead.
-double floorMs(int product, bool write, qsizetype bytesOut, qsizetype bytesIn)
+double floorMs(const Row& row)
 {
-    const double charMs = kBitsPerChar * 1000.0 / PtyRig::baudOf(product);
-    const int answers = replies(product, write);
-    const bool icom = Product::info(product).family == BoardFamily::Icom;
+    const double charMs = kBitsPerChar * 1000.0 / row.product.line.baudRate;
+    const int answers = replies(row);
+    const bool icomWrite = row.write && row.product.family == BoardFamily::Icom;
     // A read reply follows the last character of the one before by the board's gap,
     // so it is timed in full.
-    const qsizetype charsTimed = write && !icom ? bytesIn - answers : bytesIn;
+    const qsizetype charsTimed = row.write && !icomWrite ? row.bytesIn - answers : row.bytesIn;
     double ms = charsTimed * charMs + answers * std::chrono::duration<double, std::milli>(kTurnaround).count();
-    ms += write && icom ? 100.0 : bytesOut * 8.0;
+    ms += icomWrite ? 100.0 : row.bytesOut * 8.0;
     return ms;
 }
 
-Row measure(int product, bool write, std::chrono::milliseconds latency)
+Row measure(const ProductInfo& product, bool write, std::chrono::milliseconds latency)
 {
     RigSetup setup;
-    setup.product = product;
+    setup.product = product.index;
     setup.turnaround = kTurnaround;
     setup.replyGap = kTurnaround;
     setup.latency = latency;
     setup.silenceTimeout = std::chrono::milliseconds(3000);
-    PtyRig rig(setup, markedImage(product, 1));
-    Row row{product, write, Product::info(product).lastWord + 1, 0, 0, 0, 0, 0, false};
+    PtyRig rig(setup, markedImage(product.index, 1));
+    Row row{product, write};
     if (const auto why = rig.start()) {
-        std::fprintf(stderr, "product %d: %s\n", product, qPrintable(*why));
+        std::fprintf(stderr, "product %d: %s\n", product.index, qPrintable(*why));
         return row;
     }
-    BoardImage image = markedImage(product, 2);
+    BoardImage image = markedImage(product.index, 2);
 
     const double cpu0 = threadCpuMs();
     const qint64 t0 = rig.clock.nowMicros();
-    const TransferResult r = write ? LinkOperations::write(rig.ctx, product, image)
-                                   : LinkOperations::read(rig.ctx, product, image);
+    const TransferResult r = write ? LinkOperations::write(rig.ctx, product.index, image)
+                                   : LinkOperations::read(rig.ctx, product.index, image);
     const qint64 t1 = rig.clock.nowMicros();
     const double cpu1 = threadCpuMs();
 
@@ -102,7 +102,7 @@
     row.bytesIn = rig.board().sent().size();
     row.wallMs = (t1 - t0) / 1000.0;
     row.cpuMs = cpu1 - cpu0;
-    row.floorMs = floorMs(product, write, row.bytesOut, row.bytesIn);
+    row.floorMs = floorMs(row); // from the byte counts set above
     return row;
 }
 
@@ -124,10 +124,10 @@
     bool allOk = true;
     for (const ProductInfo& product : Product::kAll) {
         for (const bool write : {false, true}) {
-            const Row row = measure(product.index, write, latency);
+            const Row row = measure(product, write, latency);
             allOk = allOk && row.ok;
-            std::printf("| %d %s | %s | %d | %lld | %lld | %.0f | %.0f | %.3f | %.2f |%s\n", row.product,
-                        Product::info(row.product).shortName, row.write ? "write" : "read", row.words,
+            std::printf("| %d %s | %s | %d | %lld | %lld | %.0f | %.0f | %.3f | %.2f |%s\n", row.product.index,
+                        row.product.shortName, row.write ? "write" : "read", row.words(),
                         static_cast<long long>(row.bytesOut), static_cast<long long>(row.bytesIn), row.wallMs,
                         row.floorMs, row.wallMs / row.floorMs, 100.0 * row.cpuMs / row.wallMs, row.ok ? "" : " FAILED");
             std::fflush(stdout);
